A project section whose name differs from the accepted one only in capitals, hyphens or underscores, such as [[InstallDelete]] or [[install_delete]], is reported just as unknown. The error should also name the section that was meant, so the author can correct the spelling at once.

CheckTopLevelKeys compares each top-level key with the entries of Sections by exact equality and reports any other key as "unknown section '...'". TOML keys are case-sensitive, so Files is a different key from files. Names made of two words add a second trap, because the accepted spelling uses a hyphen, while an underscore or a capital in the middle is an equally natural guess. The message repeats what the author typed but not what the project reader expects.

I want to keep such a key an error and only extend its text. Accepting the variants as aliases would be a larger step: the sections are probably fetched from the root table by their exact names, so a tolerated key would pass this check and its contents would then be silently ignored. I also prefer a narrow comparison to an edit distance. Ignoring ASCII case, hyphens and underscores needs no threshold, and no two section names should become equal under it, so the suggestion is unambiguous.

For the key InstallDelete, the present code reports "unknown section 'InstallDelete'". With the folded comparison, both that key and install-delete become installdelete, so the message is "unknown section 'InstallDelete'; did you mean 'install-delete'?". For a key such as colours, nothing matches, the hint stays empty and the text is the same as today. A correctly spelled key also matches its own folded name, but the hint is used only when known is false, so it still produces no error.

The start of the message and its position are unchanged, and there is still one error for each unknown key. A test that compares the whole text for one of these variant spellings would notice the suffix, which still has to be checked. New tests should pin down a variant in capitals, one with an underscore, and an unrelated name that gets no suggestion. The folding handles only the letters A to Z explicitly, so the result does not depend on the locale, and other bytes are compared as they are.

@@ -41,6 +41,18 @@
     }
 }
 
+// A section name in lower case and without "-" and "_", so that "InstallDelete" and
+// "install_delete" compare equal to "install-delete".
+std::string FoldSectionName(std::string_view name)
+{
+    std::string folded;
+    for (char c : name) {
+        if (c != '-' && c != '_')
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 // The names accepted at the top level. A new section needs its name here as well as a call in
 // ReadAll, or it is reported as unknown.
 constexpr std::string_view Sections[] = {"setup", "languages", "types", "components", "tasks", "dirs", "files",
@@ -51,10 +63,14 @@
 {
     for (const auto& [k, v] : root) {
         bool known = false;
-        for (std::string_view s : Sections)
+        std::string hint;
+        for (std::string_view s : Sections) {
             known = known || k.str() == s;
+            if (FoldSectionName(k.str()) == FoldSectionName(s))
+                hint = "; did you mean '" + std::string(s) + "'?";
+        }
         if (!known)
-            ctx.Diag.Error(PosOf(ctx, k.source()), "unknown section '" + std::string(k.str()) + "'");
+            ctx.Diag.Error(PosOf(ctx, k.source()), "unknown section '" + std::string(k.str()) + "'" + hint);
     }
 }
 
